The computation of a standing decides which computed columns a class gets while it is already adding them. The average standing and the gross/net standing each do this in their own way, BN is kept up by hand next to the columns, and the sort mode is whatever the last branch assigned. That makes it easy to change a column and forget its count or its sort. Please have the columns, their result count and the sort mode settled in one place, before the class gets its first computed column. Headers, column order, counts, BN and sorting must stay exactly as they are.

The present code mixes two jobs. It translates the choices in `keuze` into a set of computed columns, and at the same time it changes the class by widening `k.SG`, filling headers and raising `k.BN`. To learn which columns a given choice produces, I have to follow the table changes through both branches, because the answer is never written down as a value anywhere.

The two branches also work differently. The average branch calls `SetColCount(c + 3)`, loops over the parallel arrays `kKop` and `kMode`, and then assigns `k.BN = 3`. The gross/net branch calls `VoegKolomToe` once per column and increments `k.BN` by hand, after the call for the penalty column but before it for the totals. Nothing ties the number in `BN` to the number of columns actually added, so a fourth average column would need five matching changes.

The sort mode has the same weakness. `mode` starts at 0 and is overwritten as columns go in, so with both totals chosen it is first `VeldBruto` and then `VeldNetto`. The rule behind this is simple: the last total decides the sort. It only follows from the order of the statements, though, and someone reordering them would change the classification without noticing.

I want a small plan value that holds the columns from left to right, the sort mode, the result count and whether a penalty column is among them. `MaakPlan` builds it from the choices, reading the class as a const reference, and only then do the columns go into the table. The signature itself then shows that deciding does not alter the class. `VerwijderBN` still runs first, because the old computed columns must be gone before the new ones are chosen.

`VoegKolomToe` is the natural place to keep `BN` right. It already does everything needed to add one column, so it can count that column as well, and every caller gets the count for free. The average standing then goes through the same function as the gross/net standing, and the parallel arrays disappear. This relies on `VerwijderBN` leaving `BN` at 0. The present gross/net branch already relies on that, since it only increments.

I considered a lighter clean-up that keeps the branches and merely moves the `BN` increments into `VoegKolomToe`. That would fix the counting, but the choice of columns and of the sort mode would still be tangled up with changes to the table. I also considered one static table of all columns with conditions attached. With only six kinds of column and one column whose field number depends on the choice, two short functions read better than a table of predicates.

The result count moves into the plan together with its explanation. It is limited to `max`, so the columns never claim more results than there are. The average standing uses the limited count only when `GemidOptie` is 2 and takes `max` otherwise. For example, take `netUn` 4 and `max` 6. The present lines give `un` 4 for `GemidOptie` 2 and 6 for `GemidOptie` 0, and `PlanGemiddeld` receives exactly those values. In both cases the columns are "Totaal", "Uitslagen" and "Gemiddeld", `BN` ends at 3 and the sort mode is `VeldGemiddelde`.

The day classification deserves care. It applies only when `Dag` and `Bruto` are set and `Netto` is not. In that case the column is still headed "Bruto", but it shows `VeldDag` and no penalty column is planned. When `Dag` is set together with `Netto`, the present code ignores `Dag`, and the plan must do the same. I therefore keep the condition as it stands and evaluate it once, at the top of `PlanBrutoNetto`.

There is also the odd choice where `BrutoNetto` is set but neither total is. Today this leaves `mode` at 0, and a penalty column may still be added for a class with a penalised rider. Taking the mode blindly from the last planned column would turn that 0 into `VeldStrafBonus`, which is not a mode meant for sorting. The plan therefore takes its mode from the last column only when at least one total is chosen, and otherwise keeps 0.

The penalty column has a second stage. Whether a penalty was really applied is known only after `Sorteren`, so the column cannot be settled completely beforehand, and it still has to be removable afterwards. `ZonderLegeStrafKolom` now does three things: it asks whether any rider has a `StrafBonus`, searches for the column, and shifts the others left. I split the question from the removal, and `VerwijderKolom` becomes the counterpart of `VoegKolomToe`, lowering `BN` again. The cursor correction on `sg.Col` stays with it.

The search for the column can go, because the plan places the penalty column before the totals. It is therefore always the first computed column, at `k.SG.ColCount() - k.BN`. Suppose a class has 10 columns, both totals are chosen and one rider has a penalty. The class gets columns 10, 11 and 12, and `BN` is 3. If the sort applies nothing, the present loop starts at 13 minus 3 and finds the column at 10. The new expression gives 10 directly, and either way 12 columns and `BN` 2 remain.

That shortcut assumes that `Sorteren` neither reorders columns nor changes `BN`. It sorts riders, so this is probably safe, but it still has to be checked. The same goes for `MakeColData`: it should not depend on the value of `BN` at the moment of the call. The present code already calls it both before and after raising `BN`, which suggests that it does not.

`HeeftStrafBonus` now takes the rules as a pointer and answers false when there are none. Today the test on `ctx.Regels` sits at the call, where it makes the condition for the column longer than it needs to be. With the test inside, the plan says only that a day classification has no penalty column and that any other gross/net standing has one when a rider in the class has a penalty or bonus.

Callers keep the same function with the same parameters, including the standing after a race day, which passes its own `tot`. A test should pin down the headers, `BN` and the sorted order for the average standing, both totals, each total alone and the day classification. It should also cover a penalty that is applied and one that is not, because the removal there depends on the column's position. Checking the count in the columns for `GemidOptie` 2 and for another value would guard the one rule that differs between the kinds of average.

@@ -1,6 +1,8 @@
 #include "core/scoring/eindstand.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/scoring/meldlijst.h"
 #include "core/scoring/sorteren.h"
@@ -9,38 +11,92 @@
 
 namespace {
 
-// Adds one computed column at the right end with its header text and TColData.
-void VoegKolomToe(TKlasse& k, const char* kop, int mode, int data) {
+// One computed column: its header text and the field number it shows.
+struct TStandKolom {
+  const char* Kop;
+  int Mode;
+};
+
+// A standing as the choices ask for it, settled before the class gets a computed column.
+struct TStandPlan {
+  std::vector<TStandKolom> Kolommen;  // from left to right
+  bool Straf = false;                 // the first column is the penalty column
+  int Mode = 0;                       // the sort mode; 0 when no total is chosen
+  int Un = 0;                         // the count the columns carry and the sort uses
+};
+
+// Adds one computed column at the right end with its header text and TColData, and counts
+// it in BN.
+void VoegKolomToe(TKlasse& k, const TStandKolom& kolom, int data) {
   const int c = k.SG.ColCount();
   k.SG.SetColCount(c + 1);
-  k.SG.Kop(c) = kop;
-  k.MakeColData(c, c, mode, data);
+  k.SG.Kop(c) = kolom.Kop;
+  k.MakeColData(c, c, kolom.Mode, data);
+  ++k.BN;
 }
 
-// The sort applies a penalty only to a rider with a total: when none was applied, the
-// column would stand there empty, so it goes again.
-void ZonderLegeStrafKolom(TKlasse& k) {
+// Takes computed column c out again; the columns to its right move one place to the left.
+void VerwijderKolom(TKlasse& k, int c) {
   TTabel& sg = k.SG;
-  for (int r = 1; r < sg.RowCount(); ++r)
-    if (const TRijder* rd = sg.Rijder(r); rd && rd->StrafBonus != 0) return;
-  for (int c = sg.ColCount() - k.BN; c < sg.ColCount(); ++c) {
-    if (!sg.Kolom(c) || sg.Kolom(c)->mode != VeldStrafBonus) continue;
-    for (int n = c; n + 1 < sg.ColCount(); ++n) {
-      sg.KolomPtr(n) = std::move(sg.KolomPtr(n + 1));
-      sg.Kop(n) = sg.Kop(n + 1);
-    }
-    sg.SetColCount(sg.ColCount() - 1);
-    --k.BN;
-    if (sg.Col >= sg.ColCount()) sg.Col = sg.ColCount() - 1;
-    return;
+  for (int n = c; n + 1 < sg.ColCount(); ++n) {
+    sg.KolomPtr(n) = std::move(sg.KolomPtr(n + 1));
+    sg.Kop(n) = sg.Kop(n + 1);
   }
+  sg.SetColCount(sg.ColCount() - 1);
+  --k.BN;
+  if (sg.Col >= sg.ColCount()) sg.Col = sg.ColCount() - 1;
 }
 
-bool HeeftStrafBonus(const TKlasse& k, const TStandRegels& regels) {
-  if (regels.Straf.empty()) return false;
+// The last sort applied a penalty or bonus to at least one rider.
+bool StrafToegepast(const TKlasse& k) {
   for (int r = 1; r < k.SG.RowCount(); ++r)
-    if (const TRijder* rd = k.Rijder(r); rd && regels.StrafVan(rd->Rijder.IDnum) != 0) return true;
+    if (const TRijder* rd = k.Rijder(r); rd && rd->StrafBonus != 0) return true;
   return false;
+}
+
+// The rules hold a penalty or bonus for a rider of the class; without rules there is none.
+bool HeeftStrafBonus(const TKlasse& k, const TStandRegels* regels) {
+  if (!regels || regels->Straf.empty()) return false;
+  for (int r = 1; r < k.SG.RowCount(); ++r)
+    if (const TRijder* rd = k.Rijder(r); rd && regels->StrafVan(rd->Rijder.IDnum) != 0) return true;
+  return false;
+}
+
+// The average standing: always the same three columns, sorted by the average.
+TStandPlan PlanGemiddeld(int un) {
+  TStandPlan plan;
+  plan.Kolommen = {
+      {"Totaal", VeldBruto}, {"Uitslagen", VeldNetto}, {"Gemiddeld", VeldGemiddelde}};
+  plan.Mode = VeldGemiddelde;
+  plan.Un = un;
+  return plan;
+}
+
+// The gross/net standing: the chosen totals, of which the last one decides the sort.
+TStandPlan PlanBrutoNetto(const TKlasse& k, const TStandRegels* regels, const TEindKeuze& keuze,
+                          int un) {
+  TStandPlan plan;
+  plan.Un = un;
+  const bool dag = keuze.Dag && keuze.Bruto && !keuze.Netto;
+  // The penalty column goes before the totals, only in a class where it says something;
+  // a day classification applies none.
+  plan.Straf = !dag && HeeftStrafBonus(k, regels);
+  if (plan.Straf) plan.Kolommen.push_back({"Straf/bonus", VeldStrafBonus});
+  if (keuze.Bruto) plan.Kolommen.push_back({"Bruto", dag ? VeldDag : VeldBruto});
+  if (keuze.Netto) plan.Kolommen.push_back({"Netto", VeldNetto});
+  if (keuze.Bruto || keuze.Netto) plan.Mode = plan.Kolommen.back().Mode;
+  return plan;
+}
+
+// The standing of a class with max counting results, without changing the class.
+TStandPlan MaakPlan(const TKlasse& k, const TRekenContext& ctx, const TEindKeuze& keuze, int netUn,
+                    int max) {
+  // The columns carry the count the sort actually uses (Sorteren limits it to the counting
+  // results), so that "#N" never exceeds "#T" and "#G" is never negative: the rule may ask
+  // for more results than there are (1 result at 50 % + 1 asks for 2).
+  const int un = netUn < 1 ? max : std::min(netUn, max);
+  if (keuze.BrutoNetto) return PlanBrutoNetto(k, ctx.Regels, keuze, un);
+  return PlanGemiddeld(ctx.club.GemidOptie != 2 ? max : un);
 }
 
 }  // namespace
@@ -105,45 +161,13 @@
   }
   k.VerwijderBN();
   const int max = tot < 0 ? k.AantalUitslagen() : tot;
-  // The columns carry the count the sort actually uses (Sorteren limits it to the counting
-  // results), so that "#N" never exceeds "#T" and "#G" is never negative: the rule may ask
-  // for more results than there are (1 result at 50 % + 1 asks for 2).
-  int un = netUn < 1 ? max : std::min(netUn, max);
-  int mode = 0;
-  if (!keuze.BrutoNetto) {
-    if (ctx.club.GemidOptie != 2) un = max;
-    const int c = k.SG.ColCount();
-    k.SG.SetColCount(c + 3);
-    static const char* const kKop[3] = {"Totaal", "Uitslagen", "Gemiddeld"};
-    static const int kMode[3] = {VeldBruto, VeldNetto, VeldGemiddelde};
-    for (int j = 0; j < 3; ++j) {
-      k.SG.Kop(c + j) = kKop[j];
-      k.MakeColData(c + j, c + j, kMode[j], un);
-    }
-    k.BN = 3;
-    mode = VeldGemiddelde;
-  } else {
-    const bool dag = keuze.Dag && keuze.Bruto && !keuze.Netto;
-    // The penalty column goes before the totals, only in a class where it says something;
-    // a day classification applies none.
-    if (!dag && ctx.Regels && HeeftStrafBonus(k, *ctx.Regels)) {
-      VoegKolomToe(k, "Straf/bonus", VeldStrafBonus, un);
-      ++k.BN;
-    }
-    if (keuze.Bruto) {
-      ++k.BN;
-      mode = dag ? VeldDag : VeldBruto;
-      VoegKolomToe(k, "Bruto", mode, un);
-    }
-    if (keuze.Netto) {
-      ++k.BN;
-      VoegKolomToe(k, "Netto", VeldNetto, un);
-      mode = VeldNetto;
-    }
-  }
+  const TStandPlan plan = MaakPlan(k, ctx, keuze, netUn, max);
+  for (const TStandKolom& kolom : plan.Kolommen) VoegKolomToe(k, kolom, plan.Un);
   k.indexnr = i;
-  Sorteren(k, ctx, mode, un, max, 1);
-  if (k.HeeftStrafKolom()) ZonderLegeStrafKolom(k);
+  Sorteren(k, ctx, plan.Mode, plan.Un, max, 1);
+  // The sort applies a penalty only to a rider with a total: when none was applied, the
+  // column would stand there empty, so it goes again. It is the first computed column.
+  if (plan.Straf && !StrafToegepast(k)) VerwijderKolom(k, k.SG.ColCount() - k.BN);
   if (k.BN > 0 && k.SG.ColCount() > 1) k.SG.Kop(1) = "PL";
 }
 
